The way finder tests check the traffic range only straight ahead of the finder and only at its default of 10. A range that reached a different distance to the sides or behind, or a `trafficRange` setting that had no effect, would pass unnoticed. Please cover the range at the front, right, back and left, just inside and just outside it, and cover one wider and one narrower setting, including the edge of each. The tests should also confirm the distance the finder reports when it picks a way. Existing checks must stay.

The fixture's helper `put_target` takes only a bearing and always places the target 50 m from the finder. That suits the sector test, because 50 is well outside the default range of 10. It also means the helper is of no use for anything near the range. The range test therefore skips it and writes positions by hand, `{0, 0, 10}` and `{0, 0, 10.5f}`, both on the +z axis.

As a result, the boundary between "in traffic" and "pick a way" is pinned in one direction only. The one check at bearing 90 in that test is about a missing way, and it runs with the target at 50, so it says nothing about the range to the right. If the finder compared only the z component of the offset, the two positions on +z would still behave exactly as the checks expect. The sector test would not show such a fault either, since even its targets nearest the sides, at bearings such as 46 and 134, lie about 35 m from the finder along z, well beyond the range of 10.

The second gap is the setting itself. `WayFinder` declares `trafficRange` as a public float that starts at 10, so a scene or another component can change it. The range test uses only the default, and a finder with the number 10 written into its comparison would satisfy it. The header describes the pick as none while the target is within range, so a changed setting should move the boundary with it, and that is worth a check of its own.

The smallest useful step is to give `put_target` an optional second argument for the distance, with 50 as the default. Calls that pass only a bearing keep the same position: `put_target(90)` still gives about (50, 0, 0). I prefer this to a second helper, because the conversion from bearing to x and z, with sine on x and cosine on z, should exist once. Writing out more raw vectors for the sides would work too, but each reader would have to check the sign of x again.

With that argument the range test can use the helper as well. For bearing 0 the sine is exactly 0 and the cosine exactly 1, so `put_target(0, 10)` produces (0, 0, 10), the same point as the handwritten vector. The edge check on 10 therefore still sits exactly on the edge, and `put_target(0, 10.5f)` is likewise the old position. Nothing about what that test demands changes.

For the four sides I use 10.5 and 9.5 rather than 10 itself. At 90, 180 and -90 degrees the conversion leaves a tiny remainder in the other coordinate, because the angle in radians is rounded. That remainder probably vanishes when the distance is computed, but a test about direction should not depend on it. Half a metre either way is far more than rounding can cause. The exact edge is checked at bearing 0, where the position has no rounding at all.

The order within each side matters because of `insideTraffic`. The existing comment says that `FindWayToPlayer` sets the flag and that a frame clears it once the target is out. I am not sure that a pick outside the range clears the flag by itself, so the loop must not rely on it. Each side starts with the target at 10.5 and runs a frame, which clears what the previous side left behind. Then it asks for the way, and finally it moves the target to 9.5 and expects no way and a set flag.

Take the back as an example. `put_target(180, 10.5f)` places the target at about (0, 0, -10.5), so the pick should be "Back Way" with a distance of 10.5. `put_target(180, 9.5f)` places it at about (0, 0, -9.5), where the result should be null and `insideTraffic` true. Under the present helper neither position can be requested, since bearing 180 always means 50 m behind.

For the setting I want both directions, because each rules out a different mistake. With `trafficRange` at 20, a target at 20 is inside, while a fixed limit of 10 would pick the front way there; at 20.5 a frame clears the flag. With the setting at 4, a target at 4.5 gets "Front Way", although the default range would count it as in traffic, and at 4 it is inside again. The narrower half begins with the flag already clear, so its check on the pick does not depend on what the wider half did.

The sector test can also say more at little cost. It already compares the returned object with `temp_Way`, but it does not look at `distance`, which the range test reads only after an empty pick and after a frame. Every row there is 50 m out, so a float comparison with 50 fits them all; `EXPECT_FLOAT_EQ` allows for the rounding that sine and cosine bring in at bearings such as 46. I leave out a turned or moved finder, since the fixture deliberately keeps it at the origin facing +z and this work is about the range.

@@ -1,4 +1,5 @@
-// The way finder: a pick among four ways by the target's bearing, and the traffic range around it.
+// The way finder: a pick among four ways by the target's bearing, and the traffic range around it,
+// on every side and for settings other than the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,12 @@
     }
     void TearDown() override { World::reset(); }
 
-    // The target 50 m away at a bearing (degrees clockwise from the finder's forward, +z).
-    void put_target(float bearing) {
-        // Sine goes to x and cosine to z because the bearing starts at +z: 90 gives (50, 0, 0), to
-        // the right, and -90 the left. At 50 the target is well outside the traffic range of 10.
+    // The target `away` metres off at a bearing (degrees clockwise from the finder's forward, +z).
+    void put_target(float bearing, float away = 50) {
+        // Sine goes to x and cosine to z because the bearing starts at +z: 90 gives (away, 0, 0),
+        // to the right, and -90 the left. The 50 is well outside the default traffic range of 10.
         const float r = bearing * Mathf::Deg2Rad;
-        target->set_position({50 * std::sin(r), 0, 50 * std::cos(r)});
+        target->set_position({away * std::sin(r), 0, away * std::cos(r)});
     }
 };
 
@@ -63,6 +64,7 @@
         ASSERT_NE(way, nullptr) << c.bearing;
         EXPECT_EQ(way->name, c.way) << c.bearing;
         EXPECT_EQ(finder->temp_Way.get(), way);
+        EXPECT_FLOAT_EQ(finder->distance, 50) << c.bearing;
         EXPECT_TRUE(Log::contains(c.logged, from)) << c.bearing;
         EXPECT_FALSE(finder->insideTraffic);
     }
@@ -71,13 +73,13 @@
 // The range includes its edge: 10 is inside and 10.5 outside. FindWayToPlayer sets the flag; a
 // frame measures the distance again and clears it once the target is out.
 TEST_F(WayFinderTest, WithinRangeTheTargetIsInTrafficUntilItLeaves) {
-    target->set_position({0, 0, 10});
+    put_target(0, 10);
     EXPECT_EQ(finder->FindWayToPlayer(), nullptr);
     EXPECT_TRUE(finder->insideTraffic);
     EXPECT_FLOAT_EQ(finder->distance, 10);
     World::get().frame(1.0f / 60);
     EXPECT_TRUE(finder->insideTraffic);
-    target->set_position({0, 0, 10.5f});
+    put_target(0, 10.5f);
     World::get().frame(1.0f / 60);
     EXPECT_FALSE(finder->insideTraffic);
     EXPECT_FLOAT_EQ(finder->distance, 10.5f);
@@ -88,4 +90,47 @@
     EXPECT_TRUE(finder->insideTraffic);
 }
 
+// The range reaches as far to the sides and behind as ahead: at 10.5 each side gets its way, at
+// 9.5 none does.
+TEST_F(WayFinderTest, TheRangeIsTheSameOnEverySide) {
+    struct Side {
+        float bearing;
+        const char* way;
+    };
+    const Side sides[] = {{0, "Front Way"}, {90, "Right Way"}, {180, "Back Way"}, {-90, "Left Way"}};
+    for (const Side& s : sides) {
+        put_target(s.bearing, 10.5f);
+        // The frame clears the flag that the side before left set.
+        World::get().frame(1.0f / 60);
+        EXPECT_FALSE(finder->insideTraffic) << s.bearing;
+        GameObject* way = finder->FindWayToPlayer();
+        ASSERT_NE(way, nullptr) << s.bearing;
+        EXPECT_EQ(way->name, s.way) << s.bearing;
+        EXPECT_FLOAT_EQ(finder->distance, 10.5f) << s.bearing;
+        put_target(s.bearing, 9.5f);
+        EXPECT_EQ(finder->FindWayToPlayer(), nullptr) << s.bearing;
+        EXPECT_TRUE(finder->insideTraffic) << s.bearing;
+    }
+}
+
+// The edge moves with trafficRange and still belongs to the inside.
+TEST_F(WayFinderTest, TheRangeFollowsItsSetting) {
+    finder->trafficRange = 20;
+    put_target(0, 20);
+    EXPECT_EQ(finder->FindWayToPlayer(), nullptr);
+    EXPECT_TRUE(finder->insideTraffic);
+    put_target(0, 20.5f);
+    World::get().frame(1.0f / 60);
+    EXPECT_FALSE(finder->insideTraffic);
+    // Narrower than the default: 4.5 is now outside.
+    finder->trafficRange = 4;
+    put_target(0, 4.5f);
+    GameObject* way = finder->FindWayToPlayer();
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->name, "Front Way");
+    put_target(0, 4);
+    EXPECT_EQ(finder->FindWayToPlayer(), nullptr);
+    EXPECT_TRUE(finder->insideTraffic);
+}
+
 } // namespace
